The distance tests do not reach some of the inputs they are meant to cover. In the four-at-once test, the vector described as making the Cosine quotient overflow has squares that all vanish, so it is just another vector without a direction. The zero, infinite, NaN and odd-length vectors always sit in the same one of the four slots. The fixed results are checked only on vectors of up to three components, too short for a complete block. Make these tests cover a quotient clearly beyond the clamp, every slot, and complete blocks under each available kernel.

The clearest fault is in round 6 of the four-at-once test. Its comment promises a product of norms so small that the quotient overflows, and it builds b[2] by scaling the base with std::ldexp(a[i], -140). A float square survives only if it is at least about half of the smallest subnormal, 2^-149. A component of 1.0 becomes 2^-140, whose square is 2^-280, so it rounds to zero. A component of a would have to be around 2^65 for its scaled square to survive, and the random components are probably nowhere near that.

So the sum of squares of b[2] is zero and its norm is zero. The header says that Cosine depends on a norm being positive and finite, so this vector should get the fixed result for a vector without a direction. That is a legitimate case, but round 1 already covers something very close to it with an all-zero b[1]. The clamp is then reached only by the parallel and opposite vectors, whose quotients differ from 1 and -1 by rounding at most. A kernel that lost its clamp would be off by a few units in the last place there, or not at all.

An overflowing quotient is not something I can simply scale towards. The dot product is bounded by the product of the true norms, so the quotient passes 1 only as far as the computed norms come out too small. What I can get is a norm that is short by a visible amount, and the subnormal range provides it. If x is 1.6 * 2^-75, its exact square is 1.28 * 2^-149, which rounds down to 2^-149. The root of that is about 1.414 * 2^-75, noticeably less than x.

Against a vector whose only nonzero component is 1, the dot product is x itself and the other norm is 1, so the quotient is about 1.13. With the clamp the distance is exactly 0, and without it the distance would be about -0.13. With the sign flipped, the quotient is about -1.13 and the clamped distance is exactly 2. The fused order gives the same sum, because fusing x * x into a zero rounds the same exact value once. I name the constant kShortNorm and put this arithmetic in its comment.

I use it in two places. The fixed-result table gets a case for each end of the clamp, with 0 and 2 as expected bits, so the single distance is pinned to a value. The four-at-once test gets round 7, where the base is zero apart from a 1 at n / 2 and the four vectors hold kShortNorm there with alternating signs. Each call therefore has quotients beyond both ends at once. Round 7 has no special treatment today, so it is free for this.

I keep the scaled copy in round 6, because a vector with nonzero components and a zero norm is worth comparing. Only its description is wrong, so the comment should say what really happens. I also want the test to check its own premises. After the refs are made, round 6 asserts that the copy's sum of squares is zero, and round 7 asserts that each sum is the smallest subnormal, whose bit pattern is 1. If someone later alters the scaling, the test fails instead of silently testing something else.

The second weakness is about slots. Round 1 always puts the zero vector in b[1], round 2 the infinity in b[2], round 3 the NaN in b[3], and round 4 the longer vector in b[0]. A four-wide routine that handled a NaN correctly in the last slot but not in the first would pass. Writing each special case out for four positions would repeat a lot of code. Instead I run the ten rounds four times and rotate b by the pass number once the special vectors are in place. The refs, the plain pointers and the norms are all made from b after the rotation, so they stay consistent.

The rotation moves vector j to slot (j - shift) modulo 4, so the copy from round 6 is found at (6 - shift) % 4. The existing failure messages print the round and k but cannot know the shift, so a SCOPED_TRACE at the top of the loop adds it. Round 4 still skips the form that takes data and norms alone, since that form requires vectors of the base's length. The rotation needs <algorithm>, which I include explicitly.

The third weakness is that the fixed-result cases have at most three components. The header describes blocks of eight or sixteen, with the remaining components handled one by one. Vectors this short go entirely through the remainder, so the table never pins an infinity or a NaN inside a block. The four-at-once test does use longer vectors, but it compares one routine with another, and both could be wrong in the same way.

Zero components placed around a case solve this without new expected values. They add positive zeros to the sums, so {0, 0} against {3, 4} still gives 5 and the dot product -11 stays -11. The mismatched cases keep their difference in length, because both sides get the same padding. For the dot product of {1, 2, 100} and {3, 4}, the 100 either meets a padding zero or falls past the end of the shorter vector. The empty cases turn into zero vectors, for which Cosine gives 1, Euclidean gives 0 and DotProduct gives -0, as the table already expects.

I choose the paddings by where the values land. No padding keeps the present checks. Sixteen zeros behind puts the case at the start of a block of sixteen, and sixteen in front puts it in the remainder after one. Seven in front makes a two-component case straddle components 7 and 8, the boundary between two blocks of eight. Fifteen in front does the same for components 15 and 16. The failure message names the padding, so a wrong result points at the position.

What these tests should pin down is the bits in each case. The clamped ends are exactly 0 and 2, the fixed results do not depend on where the unusual component stands, and a four-at-once distance equals the single one in whichever slot a vector sits. No tolerance is needed, because the padded sums involve only zeros besides the original components. Everything expected follows from the existing table, the clamp and the bit-for-bit promise in the header, so I expect the present kernels to satisfy it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,24 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kSqrtFltMax = from_bits(0x5F7FFFFF);
+// Its square is 1.28 times the smallest subnormal float and rounds down to it, so the norm of a
+// vector with this as its only nonzero component comes out short: against a parallel vector the
+// Cosine quotient is about 1.13, well beyond the clamp.
+const float kShortNorm = std::ldexp(1.6f, -75);
+
+// Zero components to put around a vector. They add nothing to any sum, but move the vector's own
+// components into complete blocks, across the boundaries of blocks or into the remainder.
+struct Padding {
+    size_t front, back;
+};
+constexpr Padding kPaddings[] = {{0, 0}, {0, 16}, {7, 9}, {15, 16}, {16, 0}};
+
+std::vector<float> padded(const std::vector<float>& v, const Padding& p) {
+    std::vector<float> out(p.front, 0.0f);
+    out.insert(out.end(), v.begin(), v.end());
+    out.resize(out.size() + p.back, 0.0f);
+    return out;
+}
 
 constexpr DistanceKernel kAllKernels[] = {DistanceKernel::Portable, DistanceKernel::Avx, DistanceKernel::Fma,
                                           DistanceKernel::Avx512};
@@ -69,6 +88,8 @@
         {"cosine infinite", DistanceMetric::Cosine, {1, kInf}, {1, 1}, 1.0f},
         {"cosine NaN", DistanceMetric::Cosine, {1, kNaN}, {1, 1}, 1.0f},
         {"cosine overflowing norm", DistanceMetric::Cosine, {3e38f, 3e38f}, {1, 1}, 1.0f},
+        {"cosine quotient above the clamp", DistanceMetric::Cosine, {kShortNorm, 0}, {1, 0}, 0.0f},
+        {"cosine quotient below the clamp", DistanceMetric::Cosine, {kShortNorm, 0}, {-1, 0}, 2.0f},
         {"euclidean", DistanceMetric::Euclidean, {0, 0}, {3, 4}, 5.0f},
         {"euclidean mismatched", DistanceMetric::Euclidean, {1}, {1, 2}, kSqrtFltMax},
         {"euclidean empty", DistanceMetric::Euclidean, {}, {}, 0.0f},
@@ -83,8 +104,11 @@
     for (DistanceKernel kernel : available_kernels()) {
         const KernelScope scope(kernel);
         for (const auto& c : cases) {
-            EXPECT_EQ(bits(full_distance(c.a, c.b, c.metric)), bits(c.expected))
-                << c.name << " " << distance_kernel_name(kernel);
+            for (const Padding& p : kPaddings) {
+                const std::vector<float> a = padded(c.a, p), b = padded(c.b, p);
+                EXPECT_EQ(bits(full_distance(a, b, c.metric)), bits(c.expected))
+                    << c.name << " " << distance_kernel_name(kernel) << " front=" << p.front << " back=" << p.back;
+            }
         }
     }
     EXPECT_EQ(bits(kSqrtFltMax), bits(std::sqrt(FLT_MAX)));
@@ -227,14 +251,18 @@
     };
     for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
         for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 128u, 131u, 769u}) {
-            for (int round = 0; round < 10; ++round) {
+            // The ten rounds run four times, so that each special vector stands in every slot once.
+            for (int run = 0; run < 40; ++run) {
+                const int round = run % 10, shift = run / 10;
+                SCOPED_TRACE(testing::Message() << "shift=" << shift);
                 std::vector<float> a = random_vector(n);
                 std::vector<std::vector<float>> b = {random_vector(n), random_vector(n), random_vector(n),
                                                      random_vector(n)};
                 if (round == 5) a.assign(n, 0.0f);  // a base without a direction
                 if (round == 6) {
-                    // Quotients at and beyond the clamp: parallel, opposite, and a product of
-                    // norms so small that the quotient overflows.
+                    // Quotients at the clamp, up to rounding: parallel and opposite. The third is
+                    // parallel too, but its squares all round to zero, which leaves it without a
+                    // direction although its components are not zero.
                     for (size_t i = 0; i < n; ++i) {
                         b[0][i] = a[i] * 3.0f;
                         b[1][i] = -a[i];
@@ -245,8 +273,26 @@
                 if (round == 2 && n > 0) b[2][n / 2] = kInf;
                 if (round == 3 && n > 0) b[3][0] = kNaN;
                 if (round == 4) b[0].push_back(1.0f);  // one of another length
+                if (round == 7 && n > 0) {
+                    // Quotients well beyond the clamp, at both ends.
+                    a.assign(n, 0.0f);
+                    a[n / 2] = 1.0f;
+                    for (int k = 0; k < 4; ++k) {
+                        b[k].assign(n, 0.0f);
+                        b[k][n / 2] = k % 2 == 0 ? kShortNorm : -kShortNorm;
+                    }
+                }
+                std::rotate(b.begin(), b.begin() + shift, b.end());
                 VectorRef refs[4];
                 for (int k = 0; k < 4; ++k) refs[k] = make_vector_ref(b[k].data(), b[k].size());
+                // The squares must round as rounds 6 and 7 intend, or those would show nothing: to
+                // zero for the third vector of round 6, to the smallest subnormal in round 7.
+                if (round == 6) {
+                    ASSERT_EQ(bits(refs[(6 - shift) % 4].sum_squares), 0u);
+                }
+                if (round == 7 && n > 0) {
+                    for (const VectorRef& r : refs) ASSERT_EQ(bits(r.sum_squares), 1u);
+                }
                 const VectorRef base = make_vector_ref(a.data(), a.size());
                 float out[4];
                 full_distance4(base, refs, metric, out);
